When packing for version 14 on gcmTime, the choice to fall back to the regional default must depend on gcmTime's own format. Today an elapsed or ordinary format set on another object can decide it, so files get an elapsed format or lose an ordinary one.

mGetFormat14 decides whether the regional default must replace the global format by testing m_bElapsedTimeFlag. That flag is class-wide and speaks of the format last set on any object, not of the format gcmTime holds. Constructing a CmTimeCls sets the regional format, so even an unrelated local object moves the flag between gcmTime's mSetFormat and the call that packs it.

The mistake goes both ways. Suppose gcmTime is set to "[h]:mm" and then a second object is constructed under an ordinary regional format. The flag is false, so the branch for elapsed formats is skipped and an elapsed format goes on to be packed, although version 14 knows none. Now suppose gcmTime holds "m/d/yy" and another object is set to "[h]:mm". The flag is true, and gcmTime is switched to m_sShortDateFmt joined with m_sTimeFmt for no reason. With the flag taken from gcmTime's own format, the first case gets the regional default and the second skips that replacement.

I could look for a "[" in gcmTime's text instead, but that would leave the shared flag stale for the packing that follows, which probably reads it too. Setting the current format again uses the documented behaviour of mSetFormat: the text is kept as given, and the elapsed and comma flags follow it. The text has to be copied first, because mSetFormat replaces the string it would otherwise be reading from. If the format were refused, mSetFormat would leave everything as it was, so the result would be no worse than today.

I limit this to calls on gcmTime, which is how the entry points use it. For a call on another object, the flag may describe that object's format, and moving it to gcmTime's could change the words packed for that object. A caller can notice that the comma flag also follows gcmTime's format now. Tests should cover both orders: an elapsed gcmTime followed by constructing another object, and an ordinary gcmTime followed by an elapsed format on another object.

@@ -26,6 +26,16 @@
   return iDeleted != 2;
 }
 
+// Sets the current format of time once more, so that the class-wide elapsed
+// and comma flags follow it. They speak of the format last set on any object;
+// constructing another CmTimeCls is enough to move them. The format text
+// itself stays as it was given.
+void mAlignFlagsWith(CmTimeCls& time) {
+  // A copy: mSetFormat replaces the text the object holds.
+  const CmString sCurrent = time.mGetDateTimeFmt();
+  time.mSetFormat(sCurrent.c_str());
+}
+
 }  // namespace
 
 // Brings the format of the global instance into what version 14 can show,
@@ -34,6 +44,10 @@
 // object's own format, which is left untouched.
 void CmTimeCls::mGetFormat14(std::vector<unsigned>& words) const {
   CmTimeCls& xGlobal = gcmTime;
+  // The elapsed flag tested below may still speak of another object's format.
+  // Called on another object the flags are left alone: they may be the ones
+  // that belong to the format packed here.
+  if (this == &xGlobal) mAlignFlagsWith(xGlobal);
   if (m_bElapsedTimeFlag) {
     // No elapsed formats in version 14: the regional default instead.
     const CmString sDefault = m_sShortDateFmt + CmString(L" ") + m_sTimeFmt;
